The table-driven script command tests compare messages, window calls and moves, but not the registers and player attributes a command leaves behind. A command that sends the right "atr:" or "att:" message and stores a wrong value, or stores it in the wrong register, can pass, although later lines read those stored values. Let a case state which registers and attributes end up different from their starting values, and make a case that states none fail if any of them changed. Cover the register and attribute assignments, both ends of the register range, a change undone again, and a stop between two changes.

Each Case holds script lines and three expected recordings: sent, calls and moves. check compares those three with the fakes and requires that nothing was shown on the status line. None of these comparisons looks at fakes.registers or fakes.player.attributes, although prepare gives both of them starting values. For a command such as " reg 7 mais 2", the message is only half of the result. The other half is the client's own copy, which the next script line reads.

The gap is easy to see with " reg 07 = 1". The table expects "atr:07,1", with the index as the script wrote it. If the command sent that text but left register 7 at 3, or put the 1 into some other register, the case would still pass. With the new expectation, an untouched register 7 gives an empty list where the case wants "reg 7=1", and a wrong register gives its own index in the list. Either way the case fails and names its script lines.

Attributes have the same hole. " energia / 2" starts from 10 and must send "att:25", which is position 1 plus one, followed by the new value 5. Under the present checks, energia could stay at 10 in the player record and the case would not notice. Under the new ones, the case also wants "atb1=5". One existing case does cover part of this indirectly: " reg 7 / 2" followed by " reg 7 * -1" can only send "atr:7,-1" if the 1 from the first line was kept. Even there, the final -1 is never read back.

I could write separate tests that run a session and read one register or attribute directly. That would repeat the setup for every command and would still say nothing about values that must stay put. The table already has the right scripts, so I prefer to give Case one more field, changes, and let check compare it for every case. The cases for pictures, text and jumps then also prove that they leave registers and attributes alone, without any new text in them.

The field lists differences from the starting values and not the complete state. A full list would be 50 registers and six attributes per case, nearly all of them irrelevant. A difference list is short, and its empty default has a useful meaning: this case changes nothing. Strings such as "reg 7=5" and "atb4=41" follow the style of the other expectations, and QStringList is already what the neighbouring EXPECT_EQ lines compare. I put changes last and give it a default initializer, so the existing four-part cases remain valid as they are.

To compute the differences, changedValues builds a second ScriptWorldFakes, runs prepare on it and compares the two. This keeps prepare as the only place that knows the starting values; a copied constant could drift away from it. The registers come first, from index 1 to GameRegisters::Count, because that class addresses them from 1. The attributes come next, with the array index raised by one so that the label matches the atb1 to atb6 commands. The order is therefore fixed and does not depend on the order of the script lines.

The expected values follow from messages the table already has. "$A" is hexadecimal 10, so " reg $A + 4" leaves "reg 10=4". The three random draws leave 81, 13 and -90 in registers 1, 2 and 3. In the attribute case with five commands, "att:6100" is position 5 with the value 100, so the list must contain "atb5=100", and "att:720" gives "atb6=20".

The cases that expect no change matter just as much. " reg 7 soma 1" sends the old value 3, and the register must still hold 3. " reg 0 + 1", " reg 51 + 1" and " reg -1 = 5" must leave the whole range untouched, which catches an index that is clamped or wrapped to a valid one. To pin the range from the inside too, I add a case that sets registers 1 and 50.

Three more cases check the comparison itself along with the commands. A register increment, a stop and a second increment must leave 4 and not 5. Raising sorte and lowering it again sends 41 and then 40, and must report no change, because the list describes the end state and not the steps. A script that changes sorte first and register 7 second must report the register first, which fixes the order of the list.

No program code is involved, and every present comparison stays in check. The opening comment says that check compares three recordings, so it has to mention the changed values as well, and so does the comment above Case. The extra ScriptWorldFakes per case is a small object by the standards of a test, so I see no need to share it between cases.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of single script commands. Each Case lists script lines together with the
- * server messages, window calls and move requests they must produce. check runs each case in a
- * fresh ScriptSession set up by prepare, compares the three recordings and requires an empty
+ * server messages, window calls and move requests they must produce, and the registers and
+ * attributes they must change. check runs each case in a fresh ScriptSession set up by prepare,
+ * compares the three recordings and the changed values with the case and requires an empty
  * status line, so no case may end in an error. jumpTest wraps a condition in a jump to label "a",
  * so whether the condition held shows up as which chat lines were recorded.
  */
@@ -11,13 +12,17 @@
 
 namespace {
 
-// What a command did: the messages sent, the window's calls and the moves asked for.
+// What a command did: the messages sent, the window's calls, the moves asked for and the values it
+// left changed.
 struct Case {
     // Command lines start with a blank; the label line ":a" in jumpTest does not.
     QStringList lines;
     QStringList sent;
     QStringList calls;
     QStringList moves;
+    // The registers, then the attributes, that differ from prepare's values after the run, such as
+    // "reg 7=5" and "atb4=41". A case that leaves this out must change none of them.
+    QStringList changes = {};
 };
 
 // The player of every case: in "praça", carrying a map and a rope, with attributes 10 to 60 and
@@ -39,6 +44,26 @@
     fakes.files.missing = {QStringLiteral("falta.jpg")};
 }
 
+// The registers and attributes that no longer hold what prepare gave them, in the form of
+// Case::changes.
+QStringList changedValues(const ScriptWorldFakes& fakes)
+{
+    ScriptWorldFakes before;
+    prepare(before);
+    QStringList changes;
+    for (int index = 1; index <= GameRegisters::Count; ++index) {
+        const int value = fakes.registers.value(index);
+        if (value != before.registers.value(index))
+            changes << QStringLiteral("reg %1=%2").arg(index).arg(value);
+    }
+    for (size_t i = 0; i < fakes.player.attributes.size(); ++i) {
+        const qint32 value = fakes.player.attributes[i];
+        if (value != before.player.attributes[i])
+            changes << QStringLiteral("atb%1=%2").arg(int(i) + 1).arg(value);
+    }
+    return changes;
+}
+
 // A test that jumps: "pulou" alone when it held, "segue" then "pulou" when it did not.
 QStringList jumpTest(const QString& test)
 {
@@ -57,6 +82,7 @@
         EXPECT_EQ(fakes.link.sent, c.sent) << c.lines.join(" / ").toStdString();
         EXPECT_EQ(fakes.effects.calls, c.calls) << c.lines.join(" / ").toStdString();
         EXPECT_EQ(fakes.mover.moves, c.moves) << c.lines.join(" / ").toStdString();
+        EXPECT_EQ(changedValues(fakes), c.changes) << c.lines.join(" / ").toStdString();
         // No case may put anything on the status line, so an error raised by any case fails the
         // test.
         EXPECT_EQ(fakes.status.shown, QStringList()) << c.lines.join(" / ").toStdString();
@@ -149,14 +175,21 @@
     // The random cases add 81 and 13 to 0 and take 90 from 0. ">=" is no comparison, so it never
     // holds.
     check({
-        {{" reg 7 mais 2"}, {"atr:7,5"}, {}, {}},
-        {{" reg 07 = 1"}, {"atr:07,1"}, {}, {}},  // the index as written
-        {{" reg $A + 4"}, {"atr:$A,4"}, {}, {}},
+        {{" reg 7 mais 2"}, {"atr:7,5"}, {}, {}, {"reg 7=5"}},
+        {{" reg 07 = 1"}, {"atr:07,1"}, {}, {}, {"reg 7=1"}},  // the index as written
+        {{" reg $A + 4"}, {"atr:$A,4"}, {}, {}, {"reg 10=4"}},
         {{" reg 7 soma 1"}, {"atr:7,3"}, {}, {}},  // no operator: sent unchanged
-        {{" reg 7 / 2", " reg 7 * -1"}, {"atr:7,1", "atr:7,-1"}, {}, {}},
+        {{" reg 7 / 2", " reg 7 * -1"}, {"atr:7,1", "atr:7,-1"}, {}, {}, {"reg 7=-1"}},
         {{" reg 0 + 1", " reg 51 + 1", " reg -1 = 5"}, {}, {}, {}},
+        {{" reg 1 = 8", " reg 50 = 9"}, {"atr:1,8", "atr:50,9"}, {}, {}, {"reg 1=8", "reg 50=9"}},
+        // The stop command keeps what the lines before it did, and no more.
+        {{" reg 7 + 1", " end", " reg 7 + 1"}, {"atr:7,4"}, {}, {}, {"reg 7=4"}},
         // The client's first draws below 100, the same in every run.
-        {{" reg 1 ? 100", " reg 2 +rnd 100", " reg 3 ~ 100"}, {"atr:1,81", "atr:2,13", "atr:3,-90"}, {}, {}},
+        {{" reg 1 ? 100", " reg 2 +rnd 100", " reg 3 ~ 100"},
+         {"atr:1,81", "atr:2,13", "atr:3,-90"},
+         {},
+         {},
+         {"reg 1=81", "reg 2=13", "reg 3=-90"}},
         {jumpTest(" ifreg 7 > 2 a"), {}, Jumped, {}},
         {jumpTest(" sereg 7 = 4 a"), {}, WentOn, {}},
         {jumpTest(" ifreg 7 # 4 a"), {}, Jumped, {}},
@@ -171,18 +204,22 @@
     // An unknown or capitalized attribute name sends nothing and never holds in a test. "mais" is
     // an assignment, not a comparison, so the test using it goes on.
     check({
-        {{" energia / 2"}, {"att:25"}, {}, {}},
-        {{" atributo energia * 3"}, {"att:230"}, {}, {}},
+        {{" energia / 2"}, {"att:25"}, {}, {}, {"atb1=5"}},
+        {{" atributo energia * 3"}, {"att:230"}, {}, {}, {"atb1=30"}},
         {{" atb força xx 1"}, {"att:320"}, {}, {}},
         {{" atributo vida + 1", " atb Energia + 1"}, {}, {}, {}},
         {{" força + 1", " dinheiro - 1", " sorte = 7", " defesa vezes 2", " poder div 3"},
          {"att:321", "att:429", "att:57", "att:6100", "att:720"},
          {},
-         {}},
+         {},
+         {"atb2=21", "atb3=29", "atb4=7", "atb5=100", "atb6=20"}},
         {{" atb1 + 1", " atb2 + 1", " atb3 + 1", " atb4 + 1", " atb5 + 1", " atb6 + 1"},
          {"att:211", "att:321", "att:431", "att:541", "att:651", "att:761"},
          {},
-         {}},
+         {},
+         {"atb1=11", "atb2=21", "atb3=31", "atb4=41", "atb5=51", "atb6=61"}},
+        {{" sorte + 1", " sorte - 1"}, {"att:541", "att:540"}, {}, {}},  // back at its first value
+        {{" sorte + 1", " reg 7 + 1"}, {"att:541", "atr:7,4"}, {}, {}, {"reg 7=4", "atb4=41"}},
         {jumpTest(" if sorte > 5 a"), {}, Jumped, {}},
         {jumpTest(" se sorte < 5 a"), {}, WentOn, {}},
         {jumpTest(" if vida > 5 a"), {}, WentOn, {}},
